Running kora-headless with --atlas together with an option meant for a single run, such as --keys, --movie, --run-ms, --png or --text, silently ignores that option. The atlas is written, but the requested picture or transcript never appears, and nothing says why. An automated job can take that for success. Such a combination should be refused with an error that names each offending option, wherever --atlas stands on the command line. --config, --lang and --clock must keep working with --atlas, and --help should state the rule.

The program has two modes behind one command line. A single run plays a movie and a key script and then optionally writes a picture, a transcript and the lamps. The atlas walks the screens by itself. `parse` fills one `Options` object for both modes, and `run` picks the mode with `if (!o.atlas.empty()) return atlas(o);`.

That early return is where the problem shows. Everything after it belongs to a single run: the start time `at` comes from `play_movie`, and the script, `--run-ms` and the outputs follow from there. Once `o.atlas` is set, none of that code is reached. `AtlasOptions` has a folder, configurations, languages, a clock and a number of jobs, so it has no field that could carry a script, a movie or a PNG name either. The values are parsed, stored and then dropped.

Take `--atlas out --png menu.png --text` as an example. Today `o.atlas` becomes `out`, `o.png` becomes `menu.png` and `o.text` becomes true. `run` then returns from `atlas(o)`, so `menu.png` is never written and no transcript is printed. If the atlas itself succeeds, the user gets no hint that two of the three requests had no effect.

The usage text already gives `--atlas` a synopsis of its own with only `--config`, `--lang` and `--clock`, so the rule exists on paper but is not enforced. I therefore want to refuse the combination instead of giving it a meaning. Making `--png` or `--keys` do something in atlas mode would be a new feature, and it is not clear what one picture name should mean for a walk over many screens. A warning would be weaker than an error, because a script that only looks at the exit status would still take the run for a success.

The check cannot sit in the branch of each option, because `--atlas` may come after the option it conflicts with. Nor can it rely on the stored values alone. An explicit `--run-ms 500` looks exactly like the default, and a movie that ends at 0 ms leaves `play_movie` false. `Options` already solves the same difficulty for `--config 0` and `--lang en` with `config_given` and `lang_given`, so I follow that idea and record what was given.

For the record I prefer a list of names, `run_only`, to eight more booleans. The names are exactly what the error message needs, and a user who mixed up several options learns about them at once. A small helper, `note_run_only`, appends a name unless it is already there, because `--keys` may be repeated and should appear once in the message. It needs `std::find`, so `<algorithm>` joins the includes.

I considered a table that says for every option whether it takes a value and whether the atlas accepts it, with a first pass over the arguments before the real one. That would refuse the combination before any file is read, but it would describe the whole option syntax a second time. A call at the start of each of the eight branches is simpler, and it keeps the classification next to the code that handles the option.

After the loop, `check_modes` does nothing unless both `o.atlas` and `run_only` are non-empty. Otherwise it joins the names with commas and throws a `Failure`, as the branches already do for a bad value. The first example then ends with `--atlas does not take --png, --text (only --config, --lang and --clock)`, and no walk starts. With `--keys ENTER --atlas out --keys DOWN`, the list holds `--keys` once, and the same refusal names just that option even though `--atlas` comes second.

Valid command lines keep their result. `--atlas out --config 1` leaves `run_only` empty, so the check returns and the atlas is written as before. A single run such as `--keys ENTER --png a.png` fills the list, but `o.atlas` is empty, so the list has no effect. The check comes before the default clock is chosen, which only matters in that a refused command line does not need a clock.

Two orderings deserve attention. An option's own value is still checked while the loop runs, so `--atlas out --run-ms 500ms` reports the bad number first, and the conflict only appears once the number is right. That seems acceptable, because both messages are true. `--help` returns from inside the loop, before the new check, so `--atlas out --png x --help` still prints the usage text. I want to keep that, since someone who asks for help after a refused command line should get it, and the comment on that return should mention the new check.

The usage text also has to change, because its synopsis only implies the rule. A few lines under the `--atlas` description say which options it accepts and name the eight that are errors with it. A short comment at the dispatch in `run` explains why returning to `atlas(o)` there can no longer lose a request. The only change a caller notices, apart from the longer help, is that these combinations now fail. A job that passes a useless `--run-ms` along with `--atlas` will have to drop it, which I accept because the option never did anything there.

A test should try each of the eight options with `--atlas`, using valid values and existing input files, and expect a failure whose message names that option and an atlas folder that has not been created. One case should put `--atlas` last, one should combine two options and expect both names in the order given, and one should repeat `--keys` and expect the name once. An explicit `--run-ms 500` is worth its own case, since comparing against the default would miss it. On the accepting side, `--atlas` with `--config`, `--lang` and `--clock` must still succeed, and `--help` after a conflicting pair must still print the usage text.

@@ -1,5 +1,6 @@
 // kora-headless: the instrument on a virtual clock, driven by key scripts, for tests,
 // screenshots and automated demonstrations.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,9 @@
     "--atlas DIR walks every screen the menus and soft keys reach, in every configuration\n"
     "  and language (or those given), and writes each screen's PNG, transcript and key script,\n"
     "  DIR/index.html with the languages side by side and DIR/layout.txt with the layout check.\n"
+    "  Of the other options it takes only --config, --lang and --clock; those of a single run\n"
+    "  (--keys, --keys-file, --movie, --init-keys, --run-ms, --png, --text, --lamps) are\n"
+    "  an error with it.\n"
     "Limits: the whole run (movie, script and --run-ms) at most 30 virtual days; scripts,\n"
     "  key files, movies and init-key files at most 4 MiB each, scripts 4 MiB in all.\n";
 
@@ -125,10 +129,35 @@
     // These tell an explicit --config 0 or --lang en from the defaults; the atlas narrows its
     // walks only when the option was given.
     bool config_given = false, lang_given = false;
+    // The options given that only a single run acts on, each name once, in the order given. Their
+    // values cannot tell: an explicit --run-ms 500 looks like the default.
+    std::vector<std::string> run_only;
 };
 
+// Notes an option that only a single run acts on. Whether it is a mistake is known only after the
+// last argument, as --atlas may still follow.
+void note_run_only(Options& o, const std::string& option) {
+    // --keys may be repeated; the message names it once.
+    if (std::find(o.run_only.begin(), o.run_only.end(), option) == o.run_only.end())
+        o.run_only.push_back(option);
+}
+
+// The atlas has its own key scripts and its own files, so it would drop every option of a single
+// run. Refused instead: a picture or transcript asked for must not go missing without a word.
+void check_modes(const Options& o) {
+    if (o.atlas.empty() || o.run_only.empty()) return;
+    // All of them in one message: --atlas out --png a.png --text names --png, --text.
+    std::string names;
+    for (const std::string& option : o.run_only) {
+        if (!names.empty()) names += ", ";
+        names += option;
+    }
+    throw Failure{"--atlas does not take " + names + " (only --config, --lang and --clock)"};
+}
+
 // Goes through the arguments from left to right. A repeated option overrides the earlier one,
-// except --keys and --keys-file, whose scripts are joined in the order given.
+// except --keys and --keys-file, whose scripts are joined in the order given. The options of a
+// single run are refused together with --atlas, whichever comes first.
 Options parse(int argc, char** argv) {
     Options o;
     o.run.instrument = instrumentMain;
@@ -163,11 +192,14 @@
             o.run.clock = parse_clock(value(i));
             clock_given = true;
         } else if (a == "--keys") {
+            note_run_only(o, a);
             add_script(value(i));
         } else if (a == "--keys-file") {
+            note_run_only(o, a);
             const std::vector<std::uint8_t> bytes = read_input(value(i));
             add_script(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } else if (a == "--movie") {
+            note_run_only(o, a);
             const std::string path = value(i);
             o.movie_end_ms = movie_end_ms(read_input(path));
             if (o.movie_end_ms > max_run_ms) throw Failure{"movie runs past 30 virtual days: " + shown(path)};
@@ -176,6 +208,7 @@
             // the gap.
             o.run.play_movie = o.movie_end_ms > 0;
         } else if (a == "--init-keys") {
+            note_run_only(o, a);
             const std::string path = value(i);
             // The bytes are dropped: this read only makes a missing or oversized file fail here,
             // before the run starts. The run gets the path.
@@ -183,26 +216,33 @@
             o.run.command_line.capture_mode = true;
             o.run.command_line.init_keys_file = path;
         } else if (a == "--run-ms") {
+            note_run_only(o, a);
             o.run_ms = parse_run_ms(value(i));
         } else if (a == "--png") {
+            note_run_only(o, a);
             o.png = value(i);
             if (o.png.empty()) throw Failure{"--png needs a file name"};
         } else if (a == "--text") {
+            note_run_only(o, a);
             o.text = true;
         } else if (a == "--lamps") {
+            note_run_only(o, a);
             o.lamps = true;
         } else if (a == "--atlas") {
             o.atlas = value(i);
             if (o.atlas.empty()) throw Failure{"--atlas needs a folder name"};
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-            // Leaves before the clock is set and before later arguments are checked; run tests
+            // Leaves before check_modes, before the clock is set and before later arguments are
+            // checked, so help is shown even after options that do not go together; run tests
             // help before it uses anything else.
             return o;
         } else {
             throw Failure{"unknown option: " + shown(a)};
         }
     }
+    // Only now is it known whether --atlas was given at all.
+    check_modes(o);
     // The atlas shows the same clock every time unless asked otherwise.
     if (!clock_given) o.run.clock = o.atlas.empty() ? local_clock_now() : fields_to_clock({2026, 1, 15, 10, 30, 0});
     return o;
@@ -241,6 +281,8 @@
         write_stdout(usage);
         return 0;
     }
+    // All that follows belongs to a single run. Nothing asked for is lost by leaving here: parse has
+    // refused the options of a single run together with --atlas.
     if (!o.atlas.empty()) return atlas(o);
     // The script follows the movie, as if the movie were one more word of it.
     std::uint64_t at = o.run.play_movie ? o.movie_end_ms + script_key_gap_ms : 0;
